A save box starts in the folder last used for its own kind of file, but the folders kept for the other kinds are out of reach. Someone who saves CSV exports in one folder and wants the printed PDF beside them has to browse there by hand, although the program already knows the folder. Please offer the other kinds' remembered folders, while they still exist, in the sidebar of the save box. This is wanted where Qt draws the box; a system dialog may keep its own sidebar. The extra places must not stay behind in the user's saved Qt sidebar.

SaveBoxFolder reads one value from TRegistry(FoldersKey), named after the kind, and returns it if the folder still exists. Otherwise it falls back to the documents folder, or to the home folder. AskSaveFile passes that result to setDirectory and, apart from storing the chosen file's folder for the box's own kind, does nothing else with the remembered folders. The program therefore keeps a folder for each kind, but a box only ever benefits from its own. The more the kinds belong together, as a report and its CSV export do, the more often the user browses to a folder that is already stored.

Changing the start folder is the obvious alternative, for example by letting a kind without a remembered folder borrow another kind's. I reject that, because the fallback to the documents folder is deliberate, and the program's tests expect the Export kind to start in the documents folder after a PDF has been saved elsewhere. The start folder therefore stays as it is, and the other folders become places the user can click. QFileDialog has sidebarUrls and setSidebarUrls for this purpose, so no new widget is needed.

The check that a remembered folder is still usable sits inside SaveBoxFolder, mixed with the fallback. For the sidebar I need the check without the fallback, since a kind that has never been used must not contribute the documents folder. I move the check into RememberedFolder, which returns an empty string when nothing is kept or the folder has gone. SaveBoxFolder then asks RememberedFolder first and falls back exactly as before, so both uses share one rule.

OtherFolders goes through the four kinds, skips the box's own, and collects the rest as local file URLs. Two kinds often share a folder, so each folder is taken once. The folder the box starts in is left out, because the user is already there, and so is any place the sidebar already has. The last rule also matters for cleaning up: a folder that the user has put in the sidebar never counts as ours, so it is not taken away afterwards.

The cleaning up is the part that is easy to miss. When Qt draws the dialog itself, QFileDialog writes its sidebar to Qt's own per-user settings on destruction, and other Qt dialogs read the list back. If I only added places, they would turn up in unrelated programs and stay there after the remembered folder had changed. RemovePlaces therefore takes the added URLs out again before the dialog is destroyed. It starts from the sidebar as it is after exec rather than from the list saved beforehand, so a place the user adds or removes while the box is open is respected.

The order after exec matters too. Qt's sidebar follows its current item, so removing the row the user clicked can move the dialog to another folder, and selectedFiles could then give a different path. I read the selected files and the selected name filter first, and only then restore the sidebar. The cancelled case has to pass through the restoration as well, so the early return moves below it. An empty file list now stands for both cancelled and nothing selected, and both still return an empty QString without remembering a folder.

Take a user whose Export and Clients folders are both /home/u/exports, with nothing kept for Pdf, and whose documents folder is /home/u/Documents. Under the present lines a Pdf box opens in /home/u/Documents, and its sidebar holds only what Qt supplies. Under the new lines it opens in the same folder, but the sidebar also has /home/u/exports, once. If the user clicks it and saves March.pdf, the result is /home/u/exports/March.pdf, and the Pdf kind remembers that folder. The next Pdf box starts there, and /home/u/exports is no longer added because it is now the start folder.

If /home/u/exports has been deleted in the meantime, RememberedFolder gives an empty string for both kinds and OtherFolders returns an empty list. The sidebar is then not touched at all, before or after exec. A first run with no remembered folders behaves the same way.

With a native system dialog, sidebarUrls returns an empty list and setSidebarUrls does nothing, so the box looks and works as it does today. I prefer that to forcing Qt's own dialog, which would take the familiar system box away from users for the sake of a shortcut. The callers that ask for the filter entry, such as the report export and the grid export, still get the position counted from 1, computed from the filter text read right after exec.

A test should use Qt's own dialog, a temporary registry root and a separate folder for Qt's settings. With Export and Clients sharing one existing folder, it should find that folder exactly once in the sidebar of an open Pdf box, and should not find a folder that has been deleted. It should also click the added place, accept, and check that the returned path is the chosen one. Finally, a later plain QFileDialog should not list the folder, after an accepted box and after a cancelled one.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +30,15 @@
     return QStringLiteral("Other");
 }
 
+// The folder kept for the kind; empty when none is kept or it no longer exists.
+QString RememberedFolder(TFileKind kind)
+{
+    const std::optional<QString> last = TRegistry(FoldersKey).ReadString(KindName(kind));
+    if (last && !last->isEmpty() && QFileInfo(*last).isDir())
+        return *last;
+    return QString();
+}
+
 // "*.csv" of "Comma separated values (*.csv)": ".csv"; empty for "*" or none.
 QString FirstExtension(const QString& filter)
 {
@@ -36,13 +47,43 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The folders kept for the other kinds, each once; without the folder the box starts in and
+// the places its sidebar has already.
+QList<QUrl> OtherFolders(TFileKind kind, const QList<QUrl>& places)
+{
+    const QUrl start = QUrl::fromLocalFile(SaveBoxFolder(kind));
+    QList<QUrl> folders;
+    for (const TFileKind other :
+         {TFileKind::Export, TFileKind::Pdf, TFileKind::Clients, TFileKind::Activities}) {
+        const QString folder = other == kind ? QString() : RememberedFolder(other);
+        if (folder.isEmpty())
+            continue;
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (place != start && !places.contains(place) && !folders.contains(place))
+            folders.append(place);
+    }
+    return folders;
+}
+
+// Takes the added places out of the sidebar again: Qt keeps the sidebar in the user's settings
+// when the box goes, for the boxes of every Qt program.
+void RemovePlaces(QFileDialog& dialog, const QList<QUrl>& added)
+{
+    if (added.isEmpty())
+        return;
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl& place : added)
+        places.removeAll(place);
+    dialog.setSidebarUrls(places);
+}
+
 } // namespace
 
 QString SaveBoxFolder(TFileKind kind)
 {
-    const std::optional<QString> last = TRegistry(FoldersKey).ReadString(KindName(kind));
-    if (last && !last->isEmpty() && QFileInfo(*last).isDir())
-        return *last;
+    const QString last = RememberedFolder(kind);
+    if (!last.isEmpty())
+        return last;
     // A box opened on a folder that does not exist would show the start folder instead.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
@@ -82,13 +123,23 @@
         if (same)
             dialog.setDefaultSuffix(extension.mid(1));
     }
+    // A system dialog has no places here and ignores new ones.
+    const QList<QUrl> places = dialog.sidebarUrls();
+    const QList<QUrl> added = OtherFolders(box.Kind, places);
+    if (!added.isEmpty())
+        dialog.setSidebarUrls(places + added);
     dialog.setDirectory(SaveBoxFolder(box.Kind));
     dialog.selectFile(SaveBoxProposedName(box));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the sidebar changes, which can move the box to another folder.
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    const QString filter = dialog.selectedNameFilter();
+    RemovePlaces(dialog, added);
+    if (files.isEmpty())
         return QString();
-    const QString fileName = dialog.selectedFiles().constFirst();
+    const QString fileName = files.constFirst();
     RememberSaveBoxFolder(box.Kind, fileName);
     if (filterEntry)
-        *filterEntry = static_cast<int>(box.Filters.indexOf(dialog.selectedNameFilter())) + 1;
+        *filterEntry = static_cast<int>(box.Filters.indexOf(filter)) + 1;
     return fileName;
 }
